The tests of the chess script functions leave gaps that a level script would notice. CreateChessBoard is refused only with three numbers, and its result is checked by kind and figure count, so swapped coordinates or an ignored square size would pass. GetFigure is asked about a few squares and about White's figures alone, and never after a capture. Please have the tests cover a call with any count of numbers below four, the place and square size of a created board, and GetFigure on every square, at the start and after a capture, including a selection by Black.

The CreateChessBoard test has two halves. The first runs a call with three numbers and expects kScriptRunError, with the fixture's board still the only one. The second calls CreateChessBoard(0, 0, 0, 100) and checks that the handle leads to a CChessBoard of the right kind, with 16 figures on side 1 and two boards in the level. Nothing there looks at what the function did with its four numbers.

That matters because the arguments are the whole point of the call for a level script. With 0, 0, 0 as coordinates, a function that exchanges y and z builds exactly the same board. The square size of 100 is also what the fixture uses, so a size that were hard-wired to 100 would go unnoticed. CChessBoard offers GetOrigin and GetSquareSize, so the test can read both back directly.

I therefore want a separate case with CreateChessBoard(10, 20, 30, 50). The three coordinates differ, so any exchange shows. If y and z were swapped, the origin would be (10, 30, 20), about 14.1 units from the expected point, far over the tolerance of 0.01. The present arguments give a distance of 0 for the same mistake. The size must read 50, and the fixture's board must still read 100, which shows that the call changes only the new board.

For the refused call, three numbers is only one way to be short. Calls with none, one or two numbers lack the fourth number just as the call with three does, so they must end in the same kScriptRunError. Running the four calls in a loop keeps the present check and adds the other three. The count of one board afterwards then covers all of them, because a board made by any refused call would raise it. The failure message should carry the call text, since the loop shares one EXPECT_EQ.

GetFigure is the other function whose arguments deserve more. The existing checks probably sample only a handful of squares, so I want one sweep that asks the script function about each of the 64 squares and compares the answer with GetFigureAt on the board. An occupied square must give a handle that HandleToObject turns into that figure. An empty square must give exactly 0, which Number keeps apart from the -1 that it reports for no result.

The sweep has to build its Lua expression from the file and rank, and Number takes a const char* today. I could call c_str() on each built string, but taking a const std::string& is simpler: the calls that pass literals convert implicitly, and the text handed to RunLua is the same. For file 4 and rank 7, the helper builds GetFigure(4, 7), and RunLua receives "result = GetFigure(4, 7)" in the same form as for a literal.

Comparing with GetFigureAt alone has a weakness: the script function probably ends in the same lookup, so a mistake in that lookup could cancel out. The start position lets me anchor the sweep independently. The kings stand on e1 and e8, which are file 4 with ranks 0 and 7, and GetSide gives them by colour. If file and rank were exchanged, GetFigure(4, 0) would ask about a5, an empty square, and the answer would be 0 instead of White's king.

The capture case is the more interesting one, because the captured figure does not leave the level; it is hidden and marked as killed. After e4 and d5 I select White's e-pawn, take on d5 and let the figures come to rest. GetFigure(3, 4) must then give the capturing pawn, and GetFigure(4, 3) must give 0. Running the sweep again covers the other squares that the moves emptied. I wait for Rest before asking, because during the fight both figures may still be concerned with d5, and I do not want to pin down an answer for that moment.

It is then Black's turn, so the same case can check a selection by the other side. In a two-player game the queen on d8 can be selected, and GetFigure without arguments must give Black's queen rather than the pawn that has just moved. Setting kModeTwoPlayers first makes sure that no computer move interferes. The link between the board window and the board needs a frame; the start case runs one and asserts the link, while the capture case gets its frames from the prelude.

I leave some inputs alone. Squares off the board, a GetFigure call with one argument and a non-numeric square size may each have a sensible answer, but I would have to check the function before fixing one in a test. The fixture comment should mention the sweep, since it describes the other helpers. Production code does not change, and each existing check stays with its expected value.

@@ -9,12 +9,13 @@
 // Runs the chess functions as a level script would and checks their results and what they change
 // in the scene. Number evaluates an expression through RunLua and reads the value back from the
 // Lua state, and handles turn into objects through HandleToObject. CountKind tells how many
-// objects of a kind the level holds, which shows whether a call made something. The last test does
-// without this fixture, as it needs a process with no scene.
+// objects of a kind the level holds, which shows whether a call made something.
+// ExpectGetFigureMatchesBoard asks GetFigure about every square. The last test does without this
+// fixture, as it needs a process with no scene.
 class ChessFunctionsTest : public BoardTest {
  protected:
-  double Number(const char* expression) {
-    RunLua(std::string("result = ") + expression);
+  double Number(const std::string& expression) {
+    RunLua("result = " + expression);
     lua_State* state = scene->GetScriptSystem()->GetState();
     lua_getglobal(state, "result");
     // A call that returns nothing leaves result nil, read here as -1. That keeps "no result" apart
@@ -22,6 +23,19 @@
     const double value = lua_isnil(state, -1) ? -1.0 : lua_tonumber(state, -1);
     lua_pop(state, 1);
     return value;
+  }
+  // The figure that stands on the square, or 0 for an empty one.
+  void ExpectGetFigureMatchesBoard(const std::string& when) {
+    for (int rank = 0; rank < 8; ++rank)
+      for (int file = 0; file < 8; ++file) {
+        const double handle = Number("GetFigure(" + std::to_string(file) + ", " + std::to_string(rank) + ")");
+        CChessFigure* figure = board->GetFigureAt(file, rank);
+        if (figure) {
+          EXPECT_EQ(HandleToObject(handle), figure) << SquareText(file, rank) << " after " << when;
+        } else {
+          EXPECT_EQ(handle, 0.0) << SquareText(file, rank) << " after " << when;
+        }
+      }
   }
   int CountKind(int32_t kind) {
     int n = 0;
@@ -31,16 +45,28 @@
 };
 
 TEST_F(ChessFunctionsTest, CreateChessBoardNeedsFourNumbers) {
-  const std::string call = "CreateChessBoard(1, 2, 3)";
-  // Run directly rather than through RunLua, because the error of a missing fourth number is the
-  // expected outcome.
-  EXPECT_EQ(scene->GetScriptSystem()->RunBuffer(scene.get(), call.data(), call.size(), nullptr), kScriptRunError);
+  const std::vector<std::string> calls = {"CreateChessBoard()", "CreateChessBoard(1)", "CreateChessBoard(1, 2)",
+                                          "CreateChessBoard(1, 2, 3)"};
+  // Run directly rather than through RunLua, because the error of a missing number is the expected
+  // outcome.
+  for (const std::string& call : calls)
+    EXPECT_EQ(scene->GetScriptSystem()->RunBuffer(scene.get(), call.data(), call.size(), nullptr), kScriptRunError)
+        << call;
   EXPECT_EQ(CountKind(kKindChessBoard), 1) << "only the fixture's board";
   auto* made = dynamic_cast<CChessBoard*>(HandleToObject(Number("CreateChessBoard(0, 0, 0, 100)")));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetKind(), kKindChessBoard);
   EXPECT_EQ(made->GetSide(1).figures.size(), 16u);
   EXPECT_EQ(CountKind(kKindChessBoard), 2);
+}
+
+TEST_F(ChessFunctionsTest, CreateChessBoardPutsTheBoardWhereItsNumbersSay) {
+  // Three different coordinates, so that two of them exchanged would show.
+  auto* made = dynamic_cast<CChessBoard*>(HandleToObject(Number("CreateChessBoard(10, 20, 30, 50)")));
+  ASSERT_NE(made, nullptr);
+  EXPECT_LT((made->GetOrigin() - Vec3(10, 20, 30)).Length(), 0.01f);
+  EXPECT_EQ(made->GetSquareSize(), 50.0f);
+  EXPECT_EQ(board->GetSquareSize(), 100.0f) << "the fixture's board keeps its size";
 }
 
 TEST_F(ChessFunctionsTest, ALevelHoldsOneTornado) {
@@ -81,6 +107,33 @@
   EXPECT_NE(IconOf(*window, pawn), nullptr) << "the icons are placed again";
 }
 
+TEST_F(ChessFunctionsTest, GetFigureAnswersForEverySquare) {
+  auto* window = scene->GetGUIManager()->FindWindow<CChessBoardWindow>("ChessBoard");
+  ASSERT_NE(window, nullptr);
+  Frame();  // the board links itself
+  ASSERT_EQ(window->board, board);
+  ExpectGetFigureMatchesBoard("the start");
+  // The kings by colour, apart from the board's own lookup by square.
+  EXPECT_EQ(HandleToObject(Number("GetFigure(4, 0)")), board->GetSide(0).king);
+  EXPECT_EQ(HandleToObject(Number("GetFigure(4, 7)")), board->GetSide(1).king);
+}
+
+TEST_F(ChessFunctionsTest, GetFigureGivesTheCapturingFigureAfterACapture) {
+  board->SetGameModeOnly(kModeTwoPlayers);
+  Prelude({"e4", "d5"});
+  CChessFigure* pawn = Figure("pawn_w4");
+  ASSERT_NE(pawn, nullptr);
+  ASSERT_TRUE(board->GetSelector()->SelectFigure(scene.get(), 4, 3));
+  ASSERT_TRUE(board->GetSelector()->MoveSelectedTo(scene.get(), 3, 4));
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(HandleToObject(Number("GetFigure(3, 4)")), pawn) << "not the captured pawn";
+  EXPECT_EQ(Number("GetFigure(4, 3)"), 0.0) << "the square it came from";
+  ExpectGetFigureMatchesBoard("a capture");
+  // Black is to move now, and the selection is Black's.
+  ASSERT_TRUE(board->GetSelector()->SelectFigure(scene.get(), 3, 7));
+  EXPECT_EQ(HandleToObject(Number("GetFigure()")), board->GetSide(1).queen);
+}
+
 TEST_F(ChessFunctionsTest, FadesGoToTheGame) {
   RunLua("FadeOut()");
   EXPECT_FALSE(game->GetFader()->fadingIn);
